On pieces and the bomb cell, the gloss spills outward onto the bevel instead of stopping where the bevel ends, and the board plate's gradient never reaches its full range at the flat top and bottom edges. Both should line up with the hexagons' edges so the shading reads cleanly.

Both faults come from treating a hexagon's circumradius as if it were the distance to its flat edges. `sdf::Hexagon` takes the centre-to-corner radius, while the edges lie at sqrt(3) / 2 of that, about 0.866. `CellDistance` subtracts `inset` straight from `kRadius`, so an inset of 10 pixels moves the edges in by only 8.66. The gloss passes `inset + bevel`, which is meant as a depth in pixels, so its outline starts about 1.34 pixels too early for a 10-pixel bevel. In `BoardPlate`, the gradient spans `centre.y - radius` to `centre.y + radius`, but the plate is a flat-top hexagon, so its top and bottom are edges and not corners.

Two examples show the difference. With a 10-pixel inset, a point 9 pixels inside a straight edge, away from the corners, currently gets a distance of about -0.34. That gives the gloss about 0.84 coverage there. With the corrected inset the distance is 1, so the gloss does not touch that point. On the plate, the top edge currently sits about 0.067 of the way down the gradient, so before the rim highlight `v` is about 0.9967 at the top and 0.9533 at the bottom. With the half height as the span, those edges get exactly 1 and 0.95.

I prefer to correct the inset inside `CellDistance` over enlarging the value that the gloss passes, because the parameter then means pixels for whoever uses it. Dividing by the edge ratio leaves an inset of 0 at exactly `kRadius`, so the cell outline and the contact shadow keep their geometry. The same ratio gives the plate's half height, so one constant serves both places. I keep `kRounding` for the inset shape as well: this softens the gloss's corners, and it pulls them further inside the bevel, not out over it.

The plate's clamp stays, since anti-aliased pixels can have centres slightly beyond the edges. The changes in colour are small, so a test should sample precise spots: a piece pixel just inside the bevel's inner limit on an upper edge, and plate pixels near the top and bottom edges but deeper than the 2-pixel rim. Sprite sizes and names are unaffected. If any exact-pixel comparisons of these sprites exist, they still have to be checked.

@@ -31,8 +31,15 @@
 
 float Facing(Vector2 normal) { return normal.x * kLight.x + normal.y * kLight.y; }
 
+// How far a regular hexagon's edges are from its centre, as a share of its corner radius:
+// sqrt(3) / 2.
+constexpr float kEdgeRatio = 0.8660254f;
+
+// The cell with its edges moved inwards by `inset` pixels. The radius is measured to the
+// corners, so it shrinks by more than the edges move.
 float CellDistance(Vector2 p, float inset = 0.f) {
-  return sdf::Hexagon(p, kCentre, CellSprites::kRadius - inset, kRounding);
+  const float radius = CellSprites::kRadius - inset / kEdgeRatio;
+  return sdf::Hexagon(p, kCentre, radius, kRounding);
 }
 
 void DrawContactShadow(ShapeCanvas& canvas, float strength) {
@@ -64,7 +71,7 @@
     if (depth < 1.5f) c = Mix(c, Shade(base, 0.55f), 0.6f * (1.f - depth / 1.5f));
     return c;
   });
-  // Gloss: a soft band over the upper face.
+  // Gloss: a soft band over the upper face, starting where the bevel ends.
   canvas.Fill([&](Vector2 p) { return std::max(CellDistance(p, inset + bevel), p.y - kCentre.y + 4.f); },
               [&](Vector2 p, float) {
                 const float fade = 1.f - SmoothStep(top + 12.f, kCentre.y, p.y);
@@ -155,7 +162,10 @@
                   return Color{0.f, 0.f, 0.f, 0.18f * falloff};
                 });
     canvas.Fill(plate, [&](Vector2 p, float d) {
-      float v = engine::Lerp(1.f, 0.95f, std::clamp((p.y - (centre.y - radius)) / (2.f * radius), 0.f, 1.f));
+      // From the flat top edge to the flat bottom one; only the side corners reach `radius`.
+      const float halfHeight = radius * kEdgeRatio;
+      const float down = std::clamp((p.y - (centre.y - halfHeight)) / (2.f * halfHeight), 0.f, 1.f);
+      float v = engine::Lerp(1.f, 0.95f, down);
       if (-d < 2.f) v = std::min(1.f, v + 0.04f);
       return Color{v, v, v, 1.f};
     });
